When a replay does not play as recorded, the verdict gives a frame and a sentence too general to start debugging from. A state difference does not say when the game last agreed or what it looks like now. Differing endings are not named, frame-rate read counts are missing, and a recorded frame that cannot be decoded is reported as the game running past the end. The verdict's reason should carry these facts and name the undecodable frame as such. Which replays match, and the frame reported, must stay the same. Other existing sentences should remain as the opening words.

The verdict of a replay is one frame number and one sentence, and only the first difference is kept. Whatever that sentence leaves out is therefore lost, because FinishReplaying resets the session right after copying the verdict. Most of the missing facts are in memory at the moment Differs is called, so the work is to put them into the text.

The one plainly wrong message is in BeginFrame. Its condition joins three cases: pastEnd is already set, the stream is used up, or NextFrame refuses the bytes. The last two both report "the game runs on past the recording's end", and the error string that NextFrame fills is never read. A bad byte in the middle of a stream then sends someone to look for a game that lasts too long, when the recording itself is at fault. LoadFile is documented as strict, so this probably happens only with a Record built in memory, but that is just the situation of someone working on the encoder.

I separate the cases. If pastEnd is already set, BeginFrame returns at once. That is safe because s.cur has just been set to Frame{} and fpsRead to 0, which is the state the present code leaves as well. If the stream is used up, the old sentence stays and gains the recording's last frame number. If NextFrame fails, the reason gives the byte position and NextFrame's own error. I take the position before the call, since NextFrame receives pos by reference and may have moved it by the time it fails. Both failures still set pastEnd and clear s.cur, so the game is abandoned at the same point as today. The comment on pastEnd has to mention the second cause.

State differences are the hardest to investigate. The recording holds digests only, so nothing can say which recorded field was different. What can be said is how far back to look. DigestAfter compares a digest every kDigestEvery frames, which is 60, and today it forgets a comparison that succeeds. I keep the frame of the last successful one in the session as agreed, and the reason quotes it.

I could calculate that frame by subtracting 60 from the current one, but DigestAfter silently skips the comparison when the recording has no digest at index k. The subtraction would then claim an agreement that nobody checked. Storing the frame only when the digests are equal keeps the statement true. When agreed is still 0, the reason says "first check", which also covers a game shorter than 60 frames.

The other half of a state reason is the live game: seed, score, quota, the ship's hp and position, and the number of shots. These values are useful because two builds replaying the same recording can be compared by them, and a different seed points at an extra or missing random draw. I leave out an enemy count, because slots above the level's may hold an earlier game, and a count would need the same slot limit that the digest uses. The shot table has no such limit, so counting its used entries is safe.

Take a recording whose digest after frame 60 matches and whose digest after frame 120 does not. Today the verdict is frame 120 with "game state differs from the recording". With the change the frame is still 120, and for a game with seed 7, score 1200, quota 30, the ship with hp 3 at 100,200 and 5 shots, the reason reads "game state differs from the recording (last matched after frame 60; now seed 7, score 1200, quota 30, ship hp 3 at 100,200, 5 shots)". The search is narrowed to frames 61 to 120.

FinishReplaying tests the score and the final digest in a single condition. I split it into two branches in the same order, because the score is the one end value that the recording holds in plain form. If the scores differ, the recorded score follows the state text; if only the digest differs, the state text stands alone. The two branches together fire exactly when the joined condition did. The branch for a different ending now names both endings, using the meaning of the codes 1, 2 and 3, and prints any other code as a number.

The frame-rate message has two sources that know different things. In EndFrame the frame is over, so fpsRead is the final count. In MeasuredFps the frame is still running and has just asked for one read too many, so the honest figure is "at least" fpsRead + 1. For a frame recorded with one read that now makes two, today's text gives no numbers, and the new one ends in "(at least 2, the recording 1)". A frame recorded with two reads that makes one ends in "(1, the recording 2)".

I considered sending the details to platform::LogEvent and leaving the reason short. The SDL backend drops those lines, so a player or maintainer running the real game would get nothing. Verdict.why already goes back to the caller with the frame number, so it is the better place. The cost is a longer text, and it still has to be checked that wherever the reason is displayed has room for it.

Existing tests may look for the present sentences. I keep each as the opening of its new text, so a check on the beginning or on a contained phrase still holds, while one that compares the complete string would need the added part. The only sentence that is replaced outright is the one for an undecodable frame, because there the old wording is false. Differs itself is unchanged, so the first difference still wins.

Tests should pin four things. A digest altered at index 1 must report frame 120 and name frame 60 as the last match. A digest altered at index 0 must say "first check". A stream with an undecodable frame must mention the byte position and must not mention the recording's end. Finally, one read too few and one read too many must give the two forms of the count, and an untouched recording must still match with an empty reason.

@@ -23,7 +23,8 @@
   bool watch = false;
   size_t pos = 0;         // next frame in rec.stream
   size_t fpsRead = 0;     // rate reads of the running frame so far
-  bool pastEnd = false;   // the game ran on past the recording
+  bool pastEnd = false;   // the game ran on past the recording, or past what can be read of it
+  uint32_t agreed = 0;    // the last frame after which a digest matched (0: none yet)
   Verdict verdict{true, 0, ""};
 };
 Session s;
@@ -33,6 +34,42 @@
 void Differs(uint32_t frame, const std::string& why) {
   if (!s.verdict.match) return;  // the first difference is the one that counts
   s.verdict = Verdict{false, frame, why};
+}
+
+// How a game ended, in words (the codes of FinishRecording).
+std::string EndName(int end) {
+  switch (end) {
+    case 1: return "won";
+    case 2: return "lost";
+    case 3: return "abandoned";
+    default: return "end " + std::to_string(end);
+  }
+}
+
+// Why a state difference is reported: since when to look for it, and the game
+// as it stands. The recording holds digests only, so its own values are not
+// there to set beside these.
+std::string StateDiffers() {
+  int shots = 0;
+  for (const Sht& t : sht)
+    if (Presence(t) != 0) ++shots;
+  std::string why = "game state differs from the recording (";
+  if (s.agreed == 0)
+    why += "first check";
+  else
+    why += "last matched after frame " + std::to_string(s.agreed);
+  why += "; now seed " + std::to_string(RandomSeed());
+  why += ", score " + std::to_string(gs.score.load());
+  why += ", quota " + std::to_string(gs.quota.load());
+  why += ", ship hp " + std::to_string(chr[0].hp);
+  why += " at " + std::to_string(chr[0].x) + "," + std::to_string(chr[0].y);
+  return why + ", " + std::to_string(shots) + " shots)";
+}
+
+// Why a frame's rate reads are reported; played: how many it made.
+std::string ReadsDiffer(const std::string& played) {
+  return "the frame read the frame rate a different number of times (" + played +
+         ", the recording " + std::to_string(s.cur.fps.size()) + ")";
 }
 
 // FNV-1a over the values one by one, so padding never enters it.
@@ -52,8 +89,11 @@
   const size_t k = frames / kDigestEvery - 1;
   if (s.mode == Mode::kRecording) {
     if (s.rec.digests.size() == k) s.rec.digests.push_back(StateDigest());
-  } else if (k < s.rec.digests.size() && s.rec.digests[k] != StateDigest()) {
-    Differs(frames, "game state differs from the recording");
+  } else if (k < s.rec.digests.size()) {
+    if (s.rec.digests[k] == StateDigest())
+      s.agreed = frames;
+    else
+      Differs(frames, StateDiffers());
   }
 }
 
@@ -65,7 +105,7 @@
     AppendFrame(s.rec.stream, s.cur);
     s.rec.frameCount = s.frame;
   } else if (!s.pastEnd && s.fpsRead != s.cur.fps.size()) {
-    Differs(s.frame, "the frame read the frame rate a different number of times");
+    Differs(s.frame, ReadsDiffer(std::to_string(s.fpsRead)));
   }
   DigestAfter(s.frame);
 }
@@ -115,9 +155,12 @@
     Differs(s.frame, "the game ended after " + std::to_string(s.frame) + " frames, the recording after " +
                          std::to_string(s.rec.frameCount));
   else if (end != s.rec.end)
-    Differs(s.frame, "the game ended another way than recorded");
-  else if (gs.score != s.rec.score || StateDigest() != s.rec.finalDigest)
-    Differs(s.frame, "game state differs from the recording");
+    Differs(s.frame, "the game ended another way than recorded (" + EndName(end) +
+                         ", the recording " + EndName(s.rec.end) + ")");
+  else if (gs.score != s.rec.score)
+    Differs(s.frame, StateDiffers() + "; the recording's score is " + std::to_string(s.rec.score));
+  else if (StateDigest() != s.rec.finalDigest)
+    Differs(s.frame, StateDiffers());
   Verdict v = s.verdict;
   s = Session{};
   watching = false;
@@ -141,12 +184,18 @@
   s.cur = Frame{};
   if (s.mode != Mode::kReplaying) return;
   s.fpsRead = 0;
-  std::string error;
-  if (s.pastEnd || s.pos >= s.rec.stream.size() || !NextFrame(s.rec.stream, s.pos, s.cur, error)) {
-    if (!s.pastEnd) Differs(s.frame, "the game runs on past the recording's end");
-    s.pastEnd = true;  // it is abandoned at this frame's end test
-    s.cur = Frame{};
-  }
+  if (s.pastEnd) return;  // reported already; the frame stays empty
+  const size_t at = s.pos;  // a failed read may move s.pos
+  std::string why, error;
+  if (at >= s.rec.stream.size())
+    why = "the game runs on past the recording's end after frame " +
+          std::to_string(s.rec.frameCount);
+  else if (!NextFrame(s.rec.stream, s.pos, s.cur, error))
+    why = "the recorded frame at byte " + std::to_string(at) + " cannot be read: " + error;
+  if (why.empty()) return;
+  Differs(s.frame, why);
+  s.pastEnd = true;  // it is abandoned at this frame's end test
+  s.cur = Frame{};
 }
 
 void SampleKeys() {
@@ -191,7 +240,8 @@
     return v;
   }
   if (s.fpsRead < s.cur.fps.size()) return s.cur.fps[s.fpsRead++];
-  if (!s.pastEnd) Differs(s.frame, "the frame read the frame rate a different number of times");
+  // The frame still runs and may read again.
+  if (!s.pastEnd) Differs(s.frame, ReadsDiffer("at least " + std::to_string(s.fpsRead + 1)));
   s.fpsRead += 1;
   return s.cur.fps.empty() ? 0 : s.cur.fps.back();
 }
